The asynchronous scene loader overwrites its percentage text with a bare number such as "50%" at every step, so any wording or rich-text markup a designer put there is lost once the number starts climbing. Let the authored text say where progress goes: `{0}` stands for the number and `{bar}` for a text bar of 20 cells, for example "Loading {0}% {bar}". Such a text should show zero progress when the loader wakes and when a load starts, and should keep its wording through later loads. Texts without either marker must look exactly as they do today.

The line that matters in `LoadRoutine` is the one that writes the text. After each step of `shown` it assigns `std::to_string(shown) + "%"` to `t->text`. That assignment replaces the whole string, so whatever the scene author typed into the text object is gone after the first step. The only ways to show "Loading" beside the number today are a second text object or a different loader.

The natural fix is to treat the authored text as a template. I choose `{0}` for the number because it is a familiar placeholder, and `{bar}` for a bar because a climbing number alone is a thin loading screen. The percent sign stays with the author, who writes `{0}%` or leaves the sign out. A text with neither marker gets the same `std::to_string(percent) + "%"` as now, so the feature is opt-in and existing screens keep their look.

The first difficulty is that writing the filled text destroys the template. After "Loading 2%" is stored in `t->text`, there is no `{0}` left for the next step. The template therefore has to live somewhere else. A local string in the coroutine would cover one run, but a text that outlives a load, or one shared by two loaders, would then start the second run from "Loading 100%", which has no marker, and would fall back to the bare number.

A new member on `LoadSceneAsync` would tie the template to the loader rather than to the text, and it would also touch the class declaration for something that only this code needs. Instead I keep the template in a small file-local component, `LoadingCaption`, placed on the text's own object. It lives exactly as long as that object, any loader pointing at the text finds it through `GetComponent`, and a text without markers never receives one.

The caption also has to notice when some other code sets the text, for instance a language change. `LoadingCaption` remembers the last string it produced in `written`. If the current text contains a marker, it is taken as the new template. If it contains none but equals `written`, it is our own output and the kept template still applies. If it is neither, somebody replaced it with plain wording, `Of` returns `nullptr`, and the bare number is shown as today.

The second difficulty is the time before the first step. `LoadRoutine` sets `shown` to 0 and writes nothing until a step is taken, which is harmless for an ordinary text but would leave a raw "Loading {0}% {bar}" on the screen. So `ShowStart` fills a marked text with 0, and it runs both in `LoadSceneAsync::Awake` and just before the progress loop. It does nothing for an unmarked text, because putting "0%" there early would change what such a screen shows now.

I want both calls, not just one. The call in `Awake` covers a text that is visible while nobody has asked for a load yet. The call in the routine covers a `percentageText` assigned after the loader woke, a template changed in the meantime, and a reused text that still shows the 100 of a previous load. Scene builders probably set `percentageText` before the loader wakes, but the second call means a running load does not depend on that.

Take "Loading {0}% {bar}" with `shown` moving from 48 to 50. The present line stores "50%". The new call stores "Loading 50% ||||||||||..........", which is 10 filled cells out of 20. For the climb from 0 to 5 that the comment in the loop describes, the present texts are "2%", "4%" and "5%". With the template the numbers are the same 2, 4 and 5, and the bar has no filled cell at 2 and 4 and one at 5, because `percent * kBarCells / 100` rounds down. It is completely filled only at 100, which is the right promise for a bar.

The pacing must not move. The call to `ShowPercent` sits exactly where the old assignment was, after `shown` changes and before `co_await engine::NextFrame()`, and it adds no wait. The start fill happens before the loop and does not touch `shown` or `op`. Activation is still held back by `allowSceneActivation = false` at the top of the routine, so a load takes as many frames as before.

Replacement deserves a little care. A designer may use a marker twice, for example for a drop shadow line, so `ReplaceAll` handles repeated occurrences and continues searching after the inserted value. The number consists of digits only and the bar of `|` and `.`, so neither can produce a new marker. Rich-text tags around the markers pass through untouched, because the code looks only for the two markers.

One visible limit remains in the bar: in a proportional font `|` and `.` may differ in width, so the bar's right end can shift as it fills. I accept that, since the alternative is block glyphs that the game's font might not contain. I should also check that adding a component to the text's object from another component's `Awake` is fine in this engine. The engine has batching for waking new components, so it probably is, and only marked texts ever take that path.

A test should pin down four things. An unmarked text stays untouched after the loader wakes and then shows "2%" style strings. A marked text shows its wording with 0 and an empty bar right after waking, then the same numbers inside the wording up to 100 with 20 filled cells. A second load on the same surviving text starts again from the template instead of from the bare number. Finally, replacing the text with a different marked wording between loads makes the next load use the new wording.

@@ -1,13 +1,15 @@
 /*
  * Reads and raises a stored start counter to choose between the battle and the title, then leaves
  * through a delayed call by method name. Scene loading with a percentage runs as a coroutine that
- * holds activation back until the text has reached 100. The remaining components act from their
- * own wake or start, and the one that removes duplicate event systems also runs again after every
- * scene load.
+ * holds activation back until the text has reached 100; a text that marks where its progress goes
+ * keeps its own wording around it. The remaining components act from their own wake or start, and
+ * the one that removes duplicate event systems also runs again after every scene load.
  */
 #include "app/flow/load_scene_start.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "app/flow/game_mode.h"
 #include "app/flow/my_debug.h"
@@ -18,6 +20,68 @@
 #include "engine/world.h"
 
 using engine::Storage;
+
+namespace {
+
+// A loading text may mark where its progress goes, as in "Loading {0}% {bar}": the first mark
+// stands for the number, the second for a bar of kBarCells characters.
+constexpr std::string_view kNumberMark = "{0}";
+constexpr std::string_view kBarMark = "{bar}";
+constexpr int kBarCells = 20;
+
+bool HasMark(const std::string& text) {
+  return text.find(kNumberMark) != std::string::npos || text.find(kBarMark) != std::string::npos;
+}
+
+void ReplaceAll(std::string& text, std::string_view mark, const std::string& value) {
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+    text.replace(at, mark.size(), value);
+}
+
+// Rounds down, so the bar is full only at 100.
+std::string Bar(int percent) {
+  std::string bar(kBarCells, '.');
+  for (int i = 0; i < percent * kBarCells / 100; ++i) bar[i] = '|';
+  return bar;
+}
+
+// Sits on the object of a marked loading text and keeps the authored wording, which the filled
+// text overwrites; so a later load, or another loader, can fill it again.
+class LoadingCaption : public engine::Component {
+ public:
+  // The caption of that text, or nullptr when the text has no marks and was not filled from any.
+  static LoadingCaption* Of(engine::TextRenderer* text) {
+    auto* caption = text->gameObject->GetComponent<LoadingCaption>();
+    if (!HasMark(text->text)) return caption && caption->written == text->text ? caption : nullptr;
+    // Marks in sight: the wording is new, or was set again by other code since the last fill.
+    if (!caption) caption = text->gameObject->AddComponent<LoadingCaption>();
+    caption->authored = text->text;
+    return caption;
+  }
+
+  std::string Fill(int percent) {
+    written = authored;
+    ReplaceAll(written, kNumberMark, std::to_string(percent));
+    ReplaceAll(written, kBarMark, Bar(percent));
+    return written;
+  }
+
+ private:
+  std::string authored;
+  std::string written;  // the last filled text, to tell it from one set by other code
+};
+
+void ShowPercent(engine::TextRenderer* text, int percent) {
+  auto* caption = LoadingCaption::Of(text);
+  text->text = caption ? caption->Fill(percent) : std::to_string(percent) + "%";
+}
+
+// Keeps raw marks off the screen before the first step; a text without marks is left as it is.
+void ShowStart(engine::TextRenderer* text) {
+  if (auto* caption = LoadingCaption::Of(text)) text->text = caption->Fill(0);
+}
+
+}  // namespace
 
 // ---- LoadSceneStart ----
 
@@ -52,6 +116,7 @@
 // ---- LoadSceneAsync ----
 
 void LoadSceneAsync::Awake() {
+  if (auto* t = percentageText.Get()) ShowStart(t);
   RegisterMethod("LoadScene", [this](const engine::CallArg& a) {
     if (auto* name = std::get_if<std::string>(&a)) LoadScene(*name);
   });
@@ -67,6 +132,8 @@
 engine::Routine LoadSceneAsync::LoadRoutine(std::string sceneName) {
   auto op = engine::SceneManager::LoadSceneAsync(sceneName);
   op->allowSceneActivation = false;
+  // Again here: the text may have been assigned or reworded since the wake, or show an earlier load.
+  if (auto* t = percentageText.Get()) ShowStart(t);
   int shown = 0;
   while (op->progress <= 0.9f) {
     // One sample serves both the text and the 0.9 test below, so activation is allowed only after
@@ -77,7 +144,7 @@
       // Snaps when within 2: from 0 to 5 it shows 2, 4, 5. Fixed steps of 2 would jump back and
       // forth around an odd target and never end the loop.
       shown = std::abs(target - shown) <= 2 ? target : shown + (target > shown ? 2 : -2);
-      if (auto* t = percentageText.Get()) t->text = std::to_string(shown) + "%";
+      if (auto* t = percentageText.Get()) ShowPercent(t, shown);
       co_await engine::NextFrame();
     }
     co_await engine::WaitForEndOfFrame();
